Reinstalling over a used installation can replace a working configuration with a broken one. If the installation set's Client.xml is cut short or malformed, it overwrites the person's good Configuration.xml, and the message wrongly blames the person's file. The server root's Configuration.xml and Client.xml are overwritten in the same way. A readable configuration should stay in place when its replacement cannot be parsed, with the refusal recorded as a failure and Configuration.previous.xml left alone. The kept-settings message should name the file that was really at fault. Oversized files that merely begin alike must not count as identical.

The weak point is the order of decisions in InstallOverPersonsConfiguration. It reads the person's file and the set's template, compares them, copies the person's file to the previous path, and only then parses both. The condition after parsing is `!personTree || !templateTree`, so a broken template takes the same branch as a broken person's file. That branch calls CopyConfiguration, which puts the template over the person's file whichever of the two was at fault.

Take a person's file holding `<Client><AppResource appName="A"/></Client>` and a template that was cut off after `<Client><AppResource`. Under the present lines the texts differ, the person's file is copied to `previous`, personTree exists and templateTree is null. CopyConfiguration then succeeds, because it only asks whether the target can be replaced and whether the source is a file. The person ends up with a configuration that does not parse, and nothing is noted as a failure.

The message in that branch makes it worse. It says that the settings in `to` could not be read, yet they were read without trouble. Both ParseQuietly calls share one `why`, so the reason quoted in the brackets belongs to the template while the sentence names the person's file. When both files are broken, the second call probably overwrites the first reason too, so even there the quoted reason can be the wrong one.

The server root has the same weakness through CopyConfiguration. CreateServerConfiguration copies the set's Server.xml over the root's configuration and the set's Client.xml over the root's Client.xml, and neither copy looks at the content. The second one matters beyond its own run, because that Client.xml is read into m_previousClientTemplate as the baseline of the merge. If a broken template lands there, the next reinstall has no usable baseline, and by the contract of CarryClientSettings every value of the person's then counts as a choice, including the ones they never touched.

The rule I want is narrow: a file that parses gives way only to another file that parses. I put it into CopyConfiguration, since both server templates pass through it and the client path uses it as well. Guarding each call separately would repeat the rule and make it easy to miss one. The rule needs both files to exist, so a first installation into an empty place behaves as it does now. A broken file may also still be replaced by whatever the set holds, because there is nothing readable to protect.

CopyConfiguration alone is not enough for the person's file, however. By the time it is called, InstallOverPersonsConfiguration has already written the person's file to `previous`. The header describes that file as the person's configuration before the last run that replaced it, and a run that refuses the template replaces nothing. I therefore decide on the template before the copy is made, so an older saved configuration survives a refused run.

In the refused case I note a failure and also set m_keptSettings. The failure is what makes failed() true for the caller, and the message tells the person that their settings were left as they are and which template was at fault. With the example above, the new lines leave the person's file and `previous` untouched, and the failure line names the template, the target and the parser's reason.

To get there, reading and parsing have to happen together, with a separate reason for each file. A small ConfigurationFile struct holds the bytes, the tree, the reason and whether the read succeeded at all. The present lines ignore the result of ReadFileHead, so a template that exists but cannot be opened looks like an empty one. With wasRead I can tell the two apart. BreaksReadableConfiguration lets an unreadable source go on to CopyFile, which then reports the system's own error as it does today.

The byte comparison has a related hole. Both reads stop one byte past kLargestConfiguration, which is 4194304 bytes, and the equality test looks only at what was read. Two files of five megabytes that share their first 4194305 bytes and differ later are judged identical, so the person's file is overwritten without a copy beside it. HoldSameBytes accepts equality only when the text is within the limit, because only then is the whole file known. Such a pair now goes on to the copy to `previous` first, and since neither file has a tree, the template is then installed as for any unreadable person's file.

Once the refused case returns early, the later branch only needs to test whether the person's tree is missing. A template without a tree can reach it only together with a person's file that has none either. That case keeps its present outcome: the old file is saved as `previous`, the template is copied, and the message says that the person's settings could not be read. The reason it quotes is now person.why, so it always belongs to the file the sentence names.

I considered reusing ParsesAsXml for the check. It reports parse problems under the source name of CreateClientConfiguration and ends in a report of its own, which would mislabel a server template. ParseQuietly reports nothing and returns the reason, and the merge already relies on it, so one definition of a readable configuration serves both the merge and the copy. Its size limit now applies to the server's files as well, and I mention that beside the constant.

The extra cost is small. CopyConfiguration parses the new file once more, and parses the existing one only when the new one fails. When a person's file equals the template, both are now parsed before the comparison, which is wasted work on files of a few kilobytes. I accept that in exchange for having a single way to read a configuration.

A test for the client should place a readable Configuration.xml, an older Configuration.previous.xml and a truncated template, then run CreateClientConfiguration. It should check that both files keep their bytes, that failed() is true, and that keptSettings() names the template. A counterpart with a broken person's file and a good template should still end with the template installed and the old file saved.

For the server, a readable Client.xml in the root and a malformed one in the set should leave the root's file in place with a failure noted. A following run with a good template should then merge against that older baseline, so values the person never changed follow the new template. The installer creates the server configuration before the client one, so the same broken Client.xml is refused in both places and the baseline and the person's file stay matched.

@@ -8,7 +8,8 @@
  * the baseline for the merge. That baseline is therefore empty unless CreateServerConfiguration
  * ran first on the same object. Every failure is collected through NoteFailure rather than
  * stopping the other steps, and m_keptSettings holds the message describing what became of a
- * person's settings.
+ * person's settings. A configuration in place that can be parsed is not replaced by a template
+ * that cannot: it stays as it is, and the refused template is noted as a failure.
  */
 #include "framework/install/InstallManager.h"
 
@@ -35,7 +36,8 @@
 constexpr wchar_t kDtdName[] = L"configuration.dtd";
 constexpr wchar_t kConfigurationName[] = L"Configuration.xml";
 constexpr wchar_t kPreviousConfigurationName[] = L"Configuration.previous.xml";
-// A client configuration is a few kilobytes; one larger than this is not read as one.
+// A client configuration is a few kilobytes; a client or server file larger than this is not
+// read as a configuration.
 constexpr size_t kLargestConfiguration = 4u << 20;
 
 // Guards g_schemaNamespace, which all instances share; SchemaNamespace hands out a copy taken
@@ -180,6 +182,60 @@
     }
     // Any other failure returns false so that the real write goes ahead and reports its own error.
     return IsAccessError(LastErrorCode());
+}
+
+// One configuration file as an installation finds it: its bytes and, when they are a whole
+// document within kLargestConfiguration, its tree.
+struct ConfigurationFile
+{
+    bool wasRead = false; // false: the system did not hand out the bytes
+    std::string bytes;    // at most one byte more than kLargestConfiguration
+    ParsedDocument tree;  // none when the file cannot serve as a configuration
+    std::wstring why;     // the reason when there is no tree
+};
+
+ConfigurationFile ReadConfigurationFile(std::wstring_view path)
+{
+    ConfigurationFile file;
+    // Reading one byte past the limit lets ParseQuietly, given the limit, tell an oversized file
+    // apart from one exactly at the limit.
+    file.wasRead = ReadFileHead(path, file.bytes, kLargestConfiguration + 1);
+    if (!file.wasRead) {
+        file.why = LastErrorText();
+        file.bytes.clear();
+        return file;
+    }
+    file.tree = ParseQuietly(file.bytes, kLargestConfiguration, file.why);
+    return file;
+}
+
+// True when both files are known to be the same byte for byte. Of an oversized file only the head
+// was read, and equal heads say nothing about the rest.
+bool HoldSameBytes(const ConfigurationFile &a, const ConfigurationFile &b)
+{
+    return a.wasRead && b.wasRead && a.bytes.size() <= kLargestConfiguration &&
+           a.bytes == b.bytes;
+}
+
+// True when copying from over to would put a file that does not parse in the place of one that
+// does; why then says what is wrong with the new file. A source that cannot be read at all is
+// left to the copy, which fails with the system's own message.
+bool BreaksReadableConfiguration(std::wstring_view from, std::wstring_view to, std::wstring &why)
+{
+    if (!IsFile(from) || !IsFile(to))
+        return false;
+    const ConfigurationFile next = ReadConfigurationFile(from);
+    if (next.tree || !next.wasRead)
+        return false;
+    why = next.why;
+    return ReadConfigurationFile(to).tree != nullptr;
+}
+
+// The failure line of a template that was refused for the sake of the file in place.
+std::wstring RefusalText(std::wstring_view from, std::wstring_view to, const std::wstring &why)
+{
+    return Format(L"%s -> %s: the new file is not a readable configuration (%s)",
+                  std::wstring(from), std::wstring(to), why);
 }
 
 } // namespace
@@ -292,6 +348,13 @@
         NoteFailure(to);
         return false;
     }
+    // Any template may fill an empty place or follow a broken file, but a configuration that can
+    // be read stays until there is another one that can.
+    std::wstring why;
+    if (BreaksReadableConfiguration(from, to, why)) {
+        NoteFailure(RefusalText(from, to, why));
+        return false;
+    }
     // A missing source fails without a report; the copy goes through a temporary file.
     if (!IsFile(from) || !CopyFile(from, to, false)) {
         NoteFailure(Format(L"%s -> %s: %s", std::wstring(from), std::wstring(to),
@@ -410,7 +473,8 @@
     // they still share with it was never their choice.
     m_previousClientTemplate.clear();
     // Cleared first so that nothing from an earlier call remains, and read before the copy below
-    // replaces the file.
+    // replaces the file. When that copy refuses a broken template, the old one stays in the
+    // server root and is the baseline of the next run too.
     ReadFileHead(CombinePath(serverRoot, L"Client.xml"), m_previousClientTemplate,
                  kLargestConfiguration);
     CopyConfiguration(source, CombinePath(set, L"Client.xml"),
@@ -430,15 +494,21 @@
         CopyConfiguration(source, from, to);
         return;
     }
-    std::string person, newTemplate;
-    // Reading one byte past the limit lets ParseQuietly, given the limit, tell an oversized file
-    // apart from one exactly at the limit; the heads are then compared byte for byte.
-    ReadFileHead(to, person, kLargestConfiguration + 1);
-    ReadFileHead(from, newTemplate, kLargestConfiguration + 1);
+    const ConfigurationFile person = ReadConfigurationFile(to);
+    const ConfigurationFile newTemplate = ReadConfigurationFile(from);
     // Byte-identical files mean the person changed nothing, so a plain copy loses nothing.
-    if (person == newTemplate) {
+    if (HoldSameBytes(person, newTemplate)) {
         // Nothing of the person's: the template as it comes.
         CopyConfiguration(source, from, to);
+        return;
+    }
+    // A template that cannot be read never takes the place of settings that can. This is decided
+    // before the copy below: a run that replaces nothing leaves the previous file alone as well.
+    if (person.tree && !newTemplate.tree) {
+        NoteFailure(RefusalText(from, to, newTemplate.why));
+        m_keptSettings = Format(L"Your settings in %s were left as they are: the installation's "
+                                L"template %s could not be read (%s).",
+                                to, from, newTemplate.why);
         return;
     }
     const std::wstring previous = PreviousClientConfigurationPath();
@@ -448,16 +518,15 @@
         NoteFailure(Format(L"%s -> %s: %s", to, previous, LastErrorText()));
         return;
     }
-    std::wstring why;
-    const ParsedDocument personTree = ParseQuietly(person, kLargestConfiguration, why);
-    const ParsedDocument templateTree = ParseQuietly(newTemplate, kLargestConfiguration, why);
-    if (!personTree || !templateTree) {
+    // Only the person's file is in question here: a template without a tree gets this far only
+    // when the person's file has none either.
+    if (!person.tree) {
         if (!CopyConfiguration(source, from, to))
             return;
         m_keptSettings = Format(L"The settings in %s could not be read (%s); they are kept as %s, "
                                 L"and the configuration starts anew from the installation's "
                                 L"template.",
-                                to, why, previous);
+                                to, person.why, previous);
         return;
     }
     std::wstring ignored;
@@ -466,8 +535,9 @@
 
     // The merge starts from a copy of the new template, and CarryClientSettings writes the
     // person's values into it.
-    std::unique_ptr<XmlElement> merged = ElementFromNode(*templateTree);
-    const KeptClientSettings kept = CarryClientSettings(*personTree, *merged, previousTree.get());
+    std::unique_ptr<XmlElement> merged = ElementFromNode(*newTemplate.tree);
+    const KeptClientSettings kept =
+        CarryClientSettings(*person.tree, *merged, previousTree.get());
     // When nothing was carried over, the template is installed unchanged, though the person's file
     // is still kept as the previous copy.
     if (kept.carried.empty()) {
